Reading a number or flag from a streamed row takes the long way for very ordinary cells. A null cell, an empty text or a text of plain digits is turned into a separate text and handed to the general parser, although the answer is plain from the cell itself. Loaders do this for many columns of every row. The number readers should answer such cells directly as long as the digits are few enough to be exact, and the flag reader should do so for nulls and for texts of at most one character. Every result must stay exactly as it is today.

The number readers have two routes today. They ask engineWhole() first, which accepts a whole number that the engine holds as a number. When it declines, they call text(position) and pass the result to LeadingWholeNumber, LeadingWholeNumber64 or LeadingNumber. The flag reader has the same shape, with ParseBoolean at the end. The first route is cheap, but a cell held as text never qualifies for it, and neither does a database null.

What those cells pay for is general machinery. For a null, text() runs SqlDialect::valueText, which returns a QVariant, and then NullToEmpty, only for the parser to find no number and give 0. For a text cell, text() returns a copy of the QString, which is implicitly shared and so not expensive, but the parser must then be ready for blanks, a sign, a decimal point and an exponent. ParseBoolean takes a QVariant, so the flag reader also wraps the text once more before it is lower-cased and compared with a list of words.

These are not rare contents. The program stores date-times as their 14 digits and reads lastCheckOutTime through wholeNumber64, and isActive and isVisible are read through flag. Loaders look up their columns once and then call these readers for every row, so the cost of a single cell is multiplied by the size of the table. I have no measurement of the gain. The argument is simply that the work is unnecessary for these contents.

The tempting solution is to teach engineWhole() to accept digit texts, because every reader already asks it. I reject that. It is public, its documented meaning is that the engine gave a whole number, and the model's loading code calls it directly. Those callers probably treat a false result as a sign that the cell is not numeric, so accepting texts there could change what they do. I therefore put the new step beside it, in file-local helpers, and leave engineWhole() alone.

The central helper is plainNumber. An invalid cell gives 0. A text cell is walked in place, and it succeeds only if every character is an ASCII digit. An empty text passes through the loop without a step and also gives 0, which is what the parsers promise for a text that begins with no number. Anything else is declined, and number is not written in that case. wholeWithoutParsing then tries engineWhole() and plainNumber in turn, so that the three number readers share one condition instead of each repeating it.

The length needs a bound, for overflow and for exactness. exactWholeLimit is 1e15, and a text of 15 digits is at most 999999999999999, which is below it. So I accept at most 15 characters. Within that bound the qint64 accumulation cannot overflow, and the conversion to double in leadingNumber is exact. A text of 16 digits still goes to the parser, whose rounding at that size I do not want to reproduce by hand.

Take a cell holding the text "20240131123000", read with wholeNumber64. Under the present lines engineWhole() declines, text() copies the string, and LeadingWholeNumber64 returns 20240131123000. Under the new lines engineWhole() still declines, then plainNumber sees 14 digits and accumulates the same 20240131123000, and no parser runs. A text "2.5" stops at the point and is left to the parser exactly as before, as are " 7" and "-3".

wholeNumber needs a check of its own, because it returns an int. The text "3000000000" has ten digits, so plainNumber accepts it, and the value then reaches the existing range test, which turns a number outside int into 0. LeadingWholeNumber is documented to give 0 when the number does not fit in 32 bits, so both routes agree. The comment above that range test stays true as it is, and now it covers digit texts as well.

The flag reader must not use plainNumber. The text "01" has the number 1, but ParseBoolean recognises only the text "1" among digits, so "01" is false today. Reading it as a number and comparing with 1 would turn it true. Instead I decide only what is certain: a null is false, and a text of at most one character is true exactly when that character is "1". Words such as "true" or "evet", and "01" itself, still go to ParseBoolean.

In text() only the way it reaches the held string changes. The type test and the cast from constData() are now needed in three places, so I move them into heldText, which returns a pointer to the string inside the cell, or nullptr for a cell of another type. The pointer is used only while the referenced cell is at hand. text() still returns a copy of the held string, and every other type still goes through valueText and NullToEmpty. I deliberately leave the null path of text() alone, since a null QString and an empty one can be told apart by a caller.

The comment at the top of the file has to follow, because it says that the readers parse the text whenever engineWhole() declines. It should name the contents that are now answered in place, and say why the flag reader has its own rule, since the "01" case is the one that somebody simplifying the code later is most likely to break.

Existing tests already compare wholeNumber64 and leadingNumber with the parsers applied to the same text, and that is the right form for any additions. I would pin a null, "", "0", "007", fifteen nines, a text of sixteen digits, "3000000000" through wholeNumber, and digits followed by a letter, such as "12a". For flag I would compare "1", "0", "01", " 1", "x" and "true" with ParseBoolean of the same text. Each should agree with the general route, because the change is meant to alter the work done and not the answer.

@@ -1,7 +1,9 @@
 /*
  * Reads cells of the current row by position and turns them into text, numbers or flags. The
- * number and flag readers first ask engineWhole() for a whole number held as such, and parse the
- * cell's text only when it declines. Column names are case-folded once, on construction, and
+ * number and flag readers first ask engineWhole() for a whole number held as such. When it
+ * declines, the number readers answer nulls, empty texts and short texts of plain digits in
+ * place, and the flag reader nulls and texts of at most one character; any other cell is parsed
+ * from its text. Column names are case-folded once, on construction, and
  * position() folds the name it looks for in the same way, returning -1 when there is none.
  */
 #include "data/query/StreamedRow.h"
@@ -18,6 +20,45 @@
 
 // Whole numbers of fewer than 16 digits are exact as doubles and read as their text would.
 constexpr double exactWholeLimit = 1e15;
+// The most digits of a whole number below that limit.
+constexpr int exactWholeDigits = 15;
+
+// The text inside a cell held as text, without a copy; nullptr for a cell of any other type.
+const QString *heldText(const QVariant &cell)
+{
+    if (cell.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString *>(cell.constData());
+}
+
+// The number of a cell that needs no parser: 0 for a null and for an empty text, the value of a
+// text of at most exactWholeDigits ASCII digits and nothing else. On false, number is left
+// untouched: "2.5", " 7" and "-3" are for the parser.
+bool plainNumber(const QVariant &cell, qint64 *number)
+{
+    if (!cell.isValid()) {
+        *number = 0;
+        return true;
+    }
+    const QString *held = heldText(cell);
+    if (!held || held->size() > exactWholeDigits)
+        return false;
+    qint64 whole = 0;
+    for (const QChar ch : *held) {
+        const int digit = int(ch.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        whole = whole * 10 + digit;
+    }
+    *number = whole;
+    return true;
+}
+
+// The cell's number where the engine's value or plain digits give it; false leaves it to the text.
+bool wholeWithoutParsing(const StreamedRow &row, int position, qint64 *number)
+{
+    return row.engineWhole(position, number) || plainNumber(row.value(position), number);
+}
 
 } // namespace
 
@@ -50,8 +91,8 @@
 QString StreamedRow::text(int position) const
 {
     const QVariant &cell = value(position);
-    if (cell.typeId() == QMetaType::QString)
-        return *static_cast<const QString *>(cell.constData());
+    if (const QString *held = heldText(cell))
+        return *held;
     return NullToEmpty(SqlDialect::valueText(cell));
 }
 
@@ -86,7 +127,7 @@
 int StreamedRow::wholeNumber(int position) const
 {
     qint64 whole = 0;
-    if (!engineWhole(position, &whole))
+    if (!wholeWithoutParsing(*this, position, &whole))
         return LeadingWholeNumber(text(position));
     // A whole number outside int gives 0 instead of wrapping: 3000000000 reads as 0.
     return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max() ? int(whole) : 0;
@@ -95,18 +136,27 @@
 qint64 StreamedRow::wholeNumber64(int position) const
 {
     qint64 whole = 0;
-    return engineWhole(position, &whole) ? whole : LeadingWholeNumber64(text(position));
+    return wholeWithoutParsing(*this, position, &whole) ? whole : LeadingWholeNumber64(text(position));
 }
 
 double StreamedRow::leadingNumber(int position) const
 {
     qint64 whole = 0;
-    return engineWhole(position, &whole) ? double(whole) : LeadingNumber(text(position));
+    return wholeWithoutParsing(*this, position, &whole) ? double(whole) : LeadingNumber(text(position));
 }
 
 bool StreamedRow::flag(int position) const
 {
     // A number's text is a flag only as "1".
     qint64 whole = 0;
-    return engineWhole(position, &whole) ? whole == 1 : ParseBoolean(text(position));
+    if (engineWhole(position, &whole))
+        return whole == 1;
+    const QVariant &cell = value(position);
+    if (!cell.isValid())
+        return false;
+    // Digits held as text are not read as a number here: "01" is 1 as a number but no flag.
+    const QString *held = heldText(cell);
+    if (held && held->size() <= 1)
+        return held->startsWith(QLatin1Char('1'));
+    return ParseBoolean(text(position));
 }
